When StrToDateTime refuses a text, the exception only says that the text is not a valid date and time. The layout usually comes from the user's LC_TIME locale, so whoever reads the message cannot tell which order or separators were expected, or what was wrong. After the words it has today, the message should give the reason, quote the rest of the text from the fault on when the shape is wrong, and name the expected layout. Which texts are accepted, the values they give and the exception type must stay as they are.

StrToDateTime calls TryStrToDateTime and, when that returns false, throws an EConvertError whose text is the quoted input followed by "is not a valid date and time". That is all a reader of the message gets. The bool from TryStrToDateTime has already discarded the interesting part, because a missing separator, an overlong number, stray text after the time and a day that does not exist all come back as the same false.

This matters more here than in a parser with a fixed format. In TSysInfo.cpp the layout passed to StrToDateTime comes from UserDateLocale, so it follows the environment and not the program. Someone who types a correct German date under a month-first locale is told that the date is invalid, with no hint that slashes and a leading month were wanted. The message should therefore carry both the reason and the layout.

Take "15.06.2001" with order 0 and the separator "/". ReadNumber takes 15 and leaves the position at 2, then ReadLiteral does not find "/" and the function returns false. Today the message is "'15.06.2001' is not a valid date and time". With the change the same words are followed by ": expected the date separator at '.06.2001'; the layout is month/day/year [hour:minute[:second]]".

The second kind of failure is a text with the right shape and impossible values. "31.04.2001" with order 1 and the separator "." passes all the reads, and then TryEncodeDate refuses it. The message then continues with ": there is no such date; the layout is day.month.year [hour:minute[:second]]". There is no single faulty spot to point at, so I quote no remainder. The layout still earns its place, because a swapped day and month is a likely cause of such a failure.

To get there, the reading has to report more than a bool. I move the body of TryStrToDateTime into an internal ReadDateTime that returns an optional ReadFailure, where nullopt means success. TryStrToDateTime becomes a one-line wrapper that asks whether there was a failure, and StrToDateTime calls ReadDateTime directly and turns the failure into text. Both public signatures stay as they are, so callers need no change.

The alternative would be to leave TryStrToDateTime alone and let StrToDateTime examine the text a second time after a refusal. That would put the grammar in two places, and the explanation could drift away from the rule that really refused the text. With one reader, the reason is always the one from the return that was taken.

ReadFailure holds an enum and an offset, not a finished string. TryStrToDateTime is the function for callers who expect refusals, and they should not pay for building a message that nobody reads. FailureText and LayoutText therefore run only on the path that throws.

I quote the rest of the text instead of giving a numeric position. Separators can be multi-byte text, so an offset into the std::string is a byte count that need not match the characters a person counts. The remainder avoids that question. If the offset is at the end of the text, as for an empty input or for "15.06.2001 14:30:" with the seconds missing, the message says "at the end of the text" instead of quoting an empty string.

ReadNumber needs a small correction for this. At present it advances pos while it reads, so a tenth digit makes it fail with pos already nine digits further on, and its comment warns callers to give up. If I reported that offset, "1234567890.06.2001" would be quoted from "0.06.2001", which is misleading. I let it advance a local end and assign pos only on success, which is the same promise that the comment on ReadLiteral makes. The limit of nine digits and the resulting values do not change.

The condition that reads hour, time separator and minute joins three reads with ||, so it has to be split to tell a missing number from a missing separator. The order of the reads stays the same. The seconds keep their rule as well: the separator after the minute is optional, but once it is there a number must follow, and its absence counts as a number failure.

The final check splits in the same way. TryEncodeDate runs first and TryEncodeTime runs only if the date is valid, just as the present || does it. A text with both a bad date and a bad time is therefore reported as a bad date. Naming one fault at a time is enough for someone correcting an input. The out parameter is still written only after both have succeeded.

LayoutText mirrors the switch over DateOrder: 0 gives month, day, year, 1 gives day, month, year, and anything else gives year, month, day. It inserts the layout's own separators and puts the time and the seconds in brackets, since both may be missing. An empty date separator never matches, so such a layout is described with the words run together. That looks odd, but it is an honest picture of a layout that cannot read any date.

The one thing callers can notice is the longer message. I keep the old wording as its beginning, so anything that looks for that part still finds it, while a comparison with the complete old text would fail. The tests I know of check that "31.04.2001" raises EConvertError, which still holds. Whether any code compares the complete text still has to be checked, though I think it unlikely.

A test should pin down the complete message for the two examples above, because together they cover a fault in the shape and a fault in the values. Further cases worth having are an empty text, a ten-digit number quoted from its first digit, a date followed directly by a letter, and "14:30 PM" after a valid date, which should point at 'PM'. The existing table of valid and invalid texts then guards against any shift in what is accepted.

@@ -4,7 +4,8 @@
  * is found in the next one. The formats come from the C library's locale data unless an override,
  * shared under a mutex, takes their place. Reading gets its layout as an argument and uses no
  * shared state; it checks the shape of the text first and leaves the ranges to the encoders of
- * DateTime.
+ * DateTime. A refused text yields the reason and the place, from which StrToDateTime makes its
+ * message.
  */
 #include "platform/locale/DateLocale.h"
 
@@ -29,6 +30,16 @@
 struct FormatField {
   char conversion;
   std::string literalBefore;
+};
+
+// What stopped the reading of a text.
+enum class ReadError { Number, DateSeparator, Blank, TimeSeparator, TrailingText, Date, Time };
+
+// The reason for a refusal and its offset in the text; npos when the shape is right and only the
+// values are not.
+struct ReadFailure {
+  ReadError error;
+  size_t pos;
 };
 
 // Splits a format into its conversions; the composite ones are expanded.
@@ -107,18 +118,19 @@
   return index + 1 < fields.size() ? fields[index + 1].literalBefore : std::string();
 }
 
-// Reads a run of digits; at most nine so the value stays in range.
+// Reads a run of digits; at most nine so the value stays in range. Moves pos only on success, so a
+// failure is reported at the start of the number.
 bool ReadNumber(const std::string& s, size_t& pos, int& value) {
-  size_t start = pos;
+  size_t end = pos;
   int64_t v = 0;
-  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    // A tenth digit fails, while 999999999 still fits an int. The position has moved by then, so
-    // callers must give up on failure.
-    if (pos - start >= 9) return false;
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  if (pos == start) return false;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) {
+    // A tenth digit fails, while 999999999 still fits an int.
+    if (end - pos >= 9) return false;
+    v = v * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (end == pos) return false;
+  pos = end;
   value = static_cast<int>(v);
   return true;
 }
@@ -134,6 +146,38 @@
 size_t SkipBlanks(const std::string& s, size_t pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
   return pos;
+}
+
+// The layout in words, "day.month.year [hour:minute[:second]]"; the brackets hold what may be
+// missing.
+std::string LayoutText(const DateLocale& locale) {
+  const std::string& d = locale.DateSeparator;
+  const std::string& t = locale.TimeSeparator;
+  std::string date;
+  switch (locale.DateOrder) {
+    case 0: date = "month" + d + "day" + d + "year"; break;
+    case 1: date = "day" + d + "month" + d + "year"; break;
+    default: date = "year" + d + "month" + d + "day"; break;
+  }
+  return date + " [hour" + t + "minute[" + t + "second]]";
+}
+
+// The reason in words. The rest of the text is quoted instead of a position, because an offset
+// counts bytes and not characters.
+std::string FailureText(const std::string& text, const ReadFailure& failure) {
+  std::string reason;
+  switch (failure.error) {
+    case ReadError::Number: reason = "expected a number of at most nine digits"; break;
+    case ReadError::DateSeparator: reason = "expected the date separator"; break;
+    case ReadError::Blank: reason = "expected a blank after the date"; break;
+    case ReadError::TimeSeparator: reason = "expected the time separator"; break;
+    case ReadError::TrailingText: reason = "unexpected text after the time"; break;
+    case ReadError::Date: reason = "there is no such date"; break;
+    case ReadError::Time: reason = "there is no such time of day"; break;
+  }
+  if (failure.pos == std::string::npos) return reason;
+  if (failure.pos >= text.size()) return reason + " at the end of the text";
+  return reason + " at '" + text.substr(failure.pos) + "'";
 }
 
 }  // namespace
@@ -189,14 +233,16 @@
   g_override = locale;
 }
 
+namespace {
+
 // With order 1 and separator ".", "15.06.2001 14:30" fills n with 15, 6 and 2001, then hour 14 and
-// minute 30; second stays 0. out is written only on success.
-bool TryStrToDateTime(const std::string& text, const DateLocale& locale, TDateTime& out) {
+// minute 30; second stays 0. out is written only on success, when the result is nullopt.
+std::optional<ReadFailure> ReadDateTime(const std::string& text, const DateLocale& locale, TDateTime& out) {
   size_t pos = SkipBlanks(text, 0);
   int n[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0 && !ReadLiteral(text, pos, locale.DateSeparator)) return false;
-    if (!ReadNumber(text, pos, n[k])) return false;
+    if (k > 0 && !ReadLiteral(text, pos, locale.DateSeparator)) return ReadFailure{ReadError::DateSeparator, pos};
+    if (!ReadNumber(text, pos, n[k])) return ReadFailure{ReadError::Number, pos};
   }
   int year, month, day;
   switch (locale.DateOrder) {
@@ -210,24 +256,35 @@
   if (pos < text.size()) {
     // Something follows the date without a blank between. Trailing blanks alone don't get here,
     // since skipping them reaches the end of the text.
-    if (pos == afterDate) return false;
-    if (!ReadNumber(text, pos, hour) || !ReadLiteral(text, pos, locale.TimeSeparator) || !ReadNumber(text, pos, minute))
-      return false;
+    if (pos == afterDate) return ReadFailure{ReadError::Blank, pos};
+    if (!ReadNumber(text, pos, hour)) return ReadFailure{ReadError::Number, pos};
+    if (!ReadLiteral(text, pos, locale.TimeSeparator)) return ReadFailure{ReadError::TimeSeparator, pos};
+    if (!ReadNumber(text, pos, minute)) return ReadFailure{ReadError::Number, pos};
     // Seconds may be missing, but a separator must be followed by a number: "14:30" passes and
     // "14:30:" fails.
-    if (ReadLiteral(text, pos, locale.TimeSeparator) && !ReadNumber(text, pos, second)) return false;
+    if (ReadLiteral(text, pos, locale.TimeSeparator) && !ReadNumber(text, pos, second))
+      return ReadFailure{ReadError::Number, pos};
     pos = SkipBlanks(text, pos);
-    if (pos != text.size()) return false;
+    if (pos != text.size()) return ReadFailure{ReadError::TrailingText, pos};
   }
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return false;
+  if (!TryEncodeDate(year, month, day, date)) return ReadFailure{ReadError::Date, std::string::npos};
+  if (!TryEncodeTime(hour, minute, second, 0, time)) return ReadFailure{ReadError::Time, std::string::npos};
   out = ComposeDateTime(date, time);
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TryStrToDateTime(const std::string& text, const DateLocale& locale, TDateTime& out) {
+  return !ReadDateTime(text, locale, out).has_value();
 }
 
 TDateTime StrToDateTime(const std::string& text, const DateLocale& locale) {
   TDateTime value = 0;
-  if (!TryStrToDateTime(text, locale, value)) throw EConvertError("'" + text + "' is not a valid date and time");
+  if (const std::optional<ReadFailure> failure = ReadDateTime(text, locale, value))
+    throw EConvertError("'" + text + "' is not a valid date and time: " + FailureText(text, *failure) +
+                        "; the layout is " + LayoutText(locale));
   return value;
 }
 
